The rows of this benchmark are hard to read on their own. A dependent-reads row shows two bare numbers for its arguments, and a copy row shows one, so a reader must return to the source to learn what they mean. Nothing tells that a copy row runs more threads than the machine does at once. Each measured row should end with plain words for its block size and for the pages asked for or the threads used. When a dependent-reads block cannot be mapped, the error should name its size. Benchmark and counter names must stay as they are.

The figures here exist to be read beside those of other benchmarks, so the printed row matters as much as the measurement. Today BM_DependentReads takes its block size in megabytes from state.range(0) and its page choice from state.range(1), and reports only the s_per_read counter. BM_CopyBandwidth reports only the bytes counter. Neither sets a label, so the arguments reach the reader as bare numbers in the benchmark name.

Take arguments 512 and 1 for the dependent reads. The present row has a name containing BM_DependentReads/512/1 and the counter, and nothing says that 512 is megabytes or that 1 is a request for large pages. With the label, the same row ends in "512 MB, large pages asked for" on a platform that defines MADV_HUGEPAGE. With 0 as the second argument and MADV_NOHUGEPAGE defined, it ends in "512 MB, small pages asked for".

The wording "asked for" is deliberate. adviseLargePages returns nothing and is documented as advice only, so this program does not learn from it whether the system granted large pages. A label that simply said "large pages" would claim too much on a machine where they are switched off. Where the platform lacks the macro for the requested kind, no such request can be made, and pagesAskedFor says "the system's default pages" instead. Each kind is tested against its own macro, because a platform could define one without the other.

I considered naming the arguments through the library, which would put words into the benchmark name itself. That changes the names, and saved results or command-line filters probably rest on them. A label is a separate field at the end of the row, so it carries the explanation and leaves names and counters alone. For the same reason I keep the counter name bytes, although it is a rate: the comment beside it already explains how it is shown.

For the copy rows, the thread count alone can mislead. The comment at the top says that a phase bound by bandwidth gains from threads at most what this benchmark gains, and that comparison needs care once threads share processors. With a thread count of 8 on a machine where std::thread::hardware_concurrency returns 4, the present row gives no hint of this. The new label begins "8 threads (the machine runs 4 at once)" and then gives the size of the block that each thread copies. With 4 threads on that machine the parenthesis is absent, because 4 is not greater than 4.

hardware_concurrency may return 0 when the count is unknown. Without a check, every row would then claim that the machine runs 0 threads at once, so the remark requires a nonzero value. A single thread gets the singular "1 thread". The block size in the label comes from kBlock itself, shifted down to megabytes, so the text follows the constant if someone changes it.

The mapping failure is the other text worth mending. "no memory for the block" leaves the size to be worked out from the name, while a failure at 1024 will now read "no memory for the block of 1024 MB". I pass it through c_str(), since the library's older versions take only a C string there. That path still returns straight away, so the ordinary label cannot replace the error. On the successful path, both labels are set after the measuring loop, next to the counters, which is where the library expects them and where building a string cannot enter the timing.

The top comment needs a few lines on the labels, including that large pages asked for may not be given. There is no result to assert in a unit test, because the figures depend on the machine. A check of the output should confirm that both page settings get their own words, that the remark on the machine's threads appears only above its reported count, and that benchmark names, s_per_read and bytes are unchanged. The loops and the counter formulas stay as they are.

@@ -9,6 +9,12 @@
 // - BM_CopyBandwidth/<threads>: each thread copies a block of its own; the
 //   total bytes read and written a second. A phase bound by bandwidth gains
 //   from threads at most what this gains.
+//
+// The label at the end of a row says in words what its arguments are: the
+// size of the block and the pages asked for it (the system may still give
+// small pages where large ones were asked for), or the threads and the size
+// of the block each copies. A copy row with more threads than the machine
+// runs at once says so: its threads share processors.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -17,6 +23,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -63,12 +70,31 @@
     std::size_t* m_slots = nullptr;
 };
 
+// The pages a cycleBlock asks for, in words for a row's label. Asked for,
+// not given: the advice may be turned down, and where the platform has no
+// such advice the block takes what the system gives by default.
+const char* pagesAskedFor(bool large)
+{
+#ifdef MADV_HUGEPAGE
+    if (large)
+        return "large pages asked for";
+#endif
+#ifdef MADV_NOHUGEPAGE
+    if (!large)
+        return "small pages asked for";
+#endif
+    (void)large;
+    return "the system's default pages";
+}
+
 void BM_DependentReads(benchmark::State& state)
 {
     const std::size_t bytes = std::size_t(state.range(0)) << 20;
-    cycleBlock block(bytes / sizeof(std::size_t), state.range(1) == 1);
+    const bool large = state.range(1) == 1;
+    const std::string size = std::to_string(state.range(0)) + " MB";
+    cycleBlock block(bytes / sizeof(std::size_t), large);
     if (!block.slots()) {
-        state.SkipWithError("no memory for the block");
+        state.SkipWithError(("no memory for the block of " + size).c_str());
         return;
     }
     constexpr std::size_t kReads = 2000000;
@@ -78,6 +104,7 @@
             at = block.slots()[at];
         benchmark::DoNotOptimize(at);
     }
+    state.SetLabel(size + ", " + pagesAskedFor(large));
     // Seconds a read (shown with its SI prefix: 340n is 340 ns).
     state.counters["s_per_read"] = benchmark::Counter(double(kReads) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -98,6 +125,13 @@
         for (auto& w : workers)
             w.join();
     }
+    std::string label = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    // Zero when the machine does not tell.
+    const unsigned atOnce = std::thread::hardware_concurrency();
+    if (atOnce != 0 && unsigned(threads) > atOnce)
+        label += " (the machine runs " + std::to_string(atOnce) + " at once)";
+    label += ", a " + std::to_string(kBlock >> 20) + " MB block each";
+    state.SetLabel(label);
     // Read and written (shown with its SI prefix: 28G/s).
     state.counters["bytes"] = benchmark::Counter(2.0 * 4 * double(kBlock) * threads * double(state.iterations()),
                                                  benchmark::Counter::kIsRate);
